The CONNECT proxy for tests breaks tunnels that real proxies carry. As soon as one end finishes sending, the whole tunnel is dropped, so an answer still on its way from the other end is lost. And when one end stops reading, the connection's thread gets stuck writing to it: the opposite direction stalls too, and destroying the proxy can hang the test. We want the two directions of a tunnel to run independently, an end of stream to be passed on with the tunnel lasting until both ends have finished or one fails, and destruction to stay prompt with a stalled reader.

The present `relay` does two jobs, selected by whether `to` is below zero. With two descriptors it polls both for input, reads up to 16384 bytes from whichever is ready and hands them to `writeAll` for the other one. With one descriptor it returns the first byte that arrives, which is how `serve` collects the request head. Both problems in the task come from the two-descriptor job.

The first problem is the line that returns when `count <= 0`. A `read` that returns 0 only says that this end has finished sending. TCP lets the other end go on sending, and a program may rely on that by shutting down its write side and then waiting for the answer. The present loop treats this zero like a failure and leaves, so whatever the other end sends afterwards has nobody to carry it.

The second problem is `writeAll` inside the loop. It keeps going until every byte is written, and the sockets are probably ordinary blocking ones, so a receiver that stops reading eventually holds the thread inside `write`. While it waits there, nothing polls the opposite direction. If both ends are sending heavily and each waits for the other to read, the tunnel can deadlock. The `while (!stopping)` condition isn't evaluated either, although the comment above `State` says that the destructor only has to wake the accept. The destructor joins the threads, so it would wait for a write that may never finish.

Take a client that sends the four bytes `ping`, shuts down its write side and expects `pong` from a server that answers only after end of stream. Today the first pass reads 4 bytes and writes them upstream. The next `read` on the client returns 0, `relay` returns an empty string, and `pong` never reaches the client. With the new loop, the zero makes `up` call `shutdown` with `SHUT_WR` on the upstream socket and sets `up.ended`. The server sees the end of stream and answers, and `down` reads the 4 bytes of `pong` and sends them to the client. When the server closes, `down.ended` becomes true as well and the loop finishes.

Now take a client that asks for a large body and then stops reading without closing. Today the thread ends up inside `write` once the socket buffers are full, and it stays there however `stopping` is set. In the new code, `send` with `MSG_DONTWAIT` fails with `EAGAIN`, the unsent part stays in `pending`, and the thread goes back to `poll`. That call returns after at most 50 ms if nothing happens, and the loop condition then sees `stopping`.

I model one direction as a small `Flow` with its source, its destination, the bytes read but not yet delivered, and a flag for the end of stream. A tunnel is two of these with the descriptors swapped. This fits better than more branches in the indexed loop, because each direction now has a state that must survive from one poll to the next. `advance` reads only when `pending` is empty, so a direction holds at most 16384 bytes, and a slow receiver pushes back on its sender through the normal TCP window.

That rule also settles the order at the end of a stream. Since nothing is read while `pending` holds bytes, the zero from `recv` is only noticed after everything before it has been handed to the other socket. The `shutdown` therefore can't overtake data, and `ended` implies that the direction has nothing left to deliver. The loop can stop on `up.ended && down.ended` without a separate check for leftovers.

The simpler route would be a second thread per connection, one for each direction with blocking calls. That would cure the one-way stall but not the hanging destructor, because a blocked write still wouldn't look at `stopping`. It would also need some way to end the partner thread when one side fails. Another option is to set `O_NONBLOCK` on the descriptors, but then `serve` would have to handle that mode for its short replies as well. `MSG_DONTWAIT` applies to the single call and leaves `writeAll` as it is for those replies.

The events passed to `poll` need some care. A descriptor should be watched for input only while its outgoing direction can read, and for room only while the incoming direction has bytes waiting. Asking for `POLLOUT` all the time would make every call return at once. There is a subtler trap too: `poll` reports hang-ups and errors even when no event is requested, so an end with nothing to wait for could spin the loop. `awaited` gives such an end the descriptor -1, which `poll` ignores. As long as one direction hasn't ended, it wants either input at its source or room at its destination, so at least one real descriptor is always watched.

I don't need to inspect `revents` afterwards. Both flows may try to advance after every wake-up, because an attempt that can't proceed returns `EAGAIN`, which counts as success with nothing moved. Any other failure ends the tunnel as a whole, as a failed read or write does today. A reset connection has no useful second direction, and the remaining end should learn of it quickly.

One consequence is visible to tests. When a client closes its connection, the server behind the proxy now first receives an end of stream, and the tunnel lasts until the server finishes too, a transfer fails or the proxy stops. An ordinary server closes in response, so this should make no difference to normal requests. If the server keeps sending to a client that has gone, the sends soon fail with a reset or a broken pipe and the tunnel ends that way.

The one-descriptor job moves to its own `readByte`, because the two jobs no longer share anything beyond a short poll. It still waits in steps of 50 ms, takes exactly one byte and returns an empty string for end of stream, an error or a stop. The head loop in `serve` therefore changes only the name it calls, and no byte of the tunnel is read along with the head. The two-way form keeps the name `relay` and still takes the client first and the upstream second, so its call needs no change.

The public interface isn't affected: the constructor, `url`, `setRefusing` and `targets` keep their declarations, and a refused CONNECT never gets as far as a tunnel. The comments do need attention. The opening description should say that the directions are independent and when a tunnel ends, and the one above `State` should say that `poll` is the only place where a tunnel waits, since that is what makes its claim about the destructor hold.

Three checks would pin this down. A client that shuts down its write side should receive an answer which the server sends only after reading end of stream. A client that stops reading while the server sends more than the socket buffers hold should still get its own bytes through to the server. Destroying the proxy in that stalled state, with the client still open, should return promptly. The second check should wait until the server's own writes stop making progress, because otherwise the buffers may absorb everything and the stall never occurs.

@@ -2,7 +2,8 @@
  * Runs a CONNECT-only HTTP proxy on loopback for tests. The constructor binds an ephemeral port
  * and starts an accept thread, which hands each client to a thread of its own running
  * State::serve. serve reads the request head, records the CONNECT target under the mutex, then
- * either answers 403 or opens a tunnel to the fixed destination port and relays bytes both ways.
+ * either answers 403 or opens a tunnel to the fixed destination port and relays bytes both ways,
+ * each direction independently, until both ends have finished sending or one of them fails.
  * All threads share one State and watch its `stopping` flag, which the destructor sets before
  * shutting the listener down and joining every thread.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +31,42 @@
   return {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
 }
 
+// One direction of a tunnel: carries what `from` sends to `to`, then passes on the end of the
+// stream. It never waits, so a receiver that stalls holds up this direction alone.
+struct Flow {
+  int from;
+  int to;
+  std::string pending = {};  // read from `from`, not yet taken by `to`
+  bool ended = false;        // `from` has finished sending, and `to` has been told
+
+  // Reads more once `pending` is delivered, then sends as much as `to` has room for. False when
+  // either end has failed.
+  bool advance() {
+    if (pending.empty() && !ended) {
+      char buffer[16384];
+      const ssize_t count = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (count < 0) return errno == EAGAIN;
+      ended = count == 0;
+      if (ended) return ::shutdown(to, SHUT_WR) == 0;
+      pending.assign(buffer, static_cast<std::size_t>(count));
+    }
+    if (pending.empty()) return true;
+    const ssize_t count = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT);
+    if (count < 0) return errno == EAGAIN;
+    pending.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+};
+
+// What to poll for at the end where `leaving` starts and `arriving` leads: input while `leaving`
+// can read, room while `arriving` has bytes to deliver. poll reports a hang-up even when asked
+// for nothing, so an end with nothing to wait for gets -1, which poll skips.
+pollfd awaited(const Flow& leaving, const Flow& arriving) {
+  const int events = (!leaving.ended && leaving.pending.empty() ? POLLIN : 0) |
+                     (!arriving.pending.empty() ? POLLOUT : 0);
+  return {events != 0 ? leaving.from : -1, static_cast<short>(events), 0};
+}
+
 bool writeAll(int fd, std::string_view data) {
   // Loops until every byte is written, since write may take only part; a zero or negative result
   // ends it with false.
@@ -41,8 +79,8 @@
 
 }  // namespace
 
-// Connection threads look at `stopping` between short polls, so the destructor only has to wake
-// the accept.
+// Connection threads look at `stopping` between short polls, and a tunnel waits nowhere else, so
+// the destructor only has to wake the accept.
 struct ConnectProxy::State {
   platform::UniqueFd listener;
   std::uint16_t port = 0;
@@ -54,24 +92,27 @@
   std::vector<std::thread> threads;
   std::thread acceptThread;
 
-  // Waits for bytes on either end and passes them on, until an end closes or the proxy stops.
-  // With one end only, returns the first byte that arrives (or nothing).
-  std::string relay(int from, int to = -1) {
-    pollfd ends[2] = {{from, POLLIN, 0}, {to, POLLIN, 0}};
-    char buffer[16384];
+  // Carries bytes both ways until both ends have finished sending, one of them fails or the
+  // proxy stops.
+  void relay(int client, int upstream) {
+    Flow up{client, upstream};
+    Flow down{upstream, client};
+    while (!stopping && !(up.ended && down.ended)) {
+      pollfd ends[2] = {awaited(up, down), awaited(down, up)};
+      // The 50 ms timeout lets the loop see `stopping` soon after the destructor sets it.
+      if (::poll(ends, 2, 50) < 0) return;
+      if (!up.advance() || !down.advance()) return;
+    }
+  }
+
+  // The next byte that arrives; an empty string means end of stream, an error, or a stop.
+  std::string readByte(int from) {
+    pollfd end{from, POLLIN, 0};
+    char byte = 0;
     while (!stopping) {
-      // The 50 ms timeout lets the loop see `stopping` soon after the destructor sets it; with
-      // `to` below zero only the first entry is polled.
-      if (::poll(ends, to < 0 ? 1 : 2, 50) < 0) return {};
-      for (int i = 0; i < 2; ++i) {
-        if (ends[i].revents == 0) continue;
-        const ssize_t count = ::read(ends[i].fd, buffer, to < 0 ? 1 : sizeof buffer);
-        if (count <= 0) return {};
-        // A one-end call returns after its first byte; an empty string means end of stream, an
-        // error, or a stop.
-        if (to < 0) return std::string(buffer, 1);
-        if (!writeAll(ends[1 - i].fd, std::string_view(buffer, count))) return {};
-      }
+      const int ready = ::poll(&end, 1, 50);
+      if (ready < 0) return {};
+      if (ready > 0) return ::read(from, &byte, 1) == 1 ? std::string(1, byte) : std::string();
     }
     return {};
   }
@@ -80,7 +121,7 @@
     // The head byte by byte, so that nothing of the tunnel is read with it.
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
-      const std::string byte = relay(client.get());
+      const std::string byte = readByte(client.get());
       if (byte.empty()) return;
       head += byte;
     }
